Destroying a FaultProxy can take far longer than it should, and can even hang. If a client keeps its connection open but stops reading a large answer, the thread sending that answer blocks, and the destructor waits for it with no limit. Idle and silent connections notice the stop only at their next polling turn, and a trickled answer first sits out its whole pause. Stopping the proxy should interrupt these waits immediately, including a send that has no room left, so that a test ends promptly. The faults, request counts and answers that clients receive while the proxy runs should stay as they are.

The destructor sets `stop` and then joins the threads, so it can be only as quick as the slowest thread is to notice the flag. `stop` is an `std::atomic<bool>`, and nothing wakes a thread when it changes. Each thread has to come round and look at it, and how soon that happens depends on where the thread is waiting at that moment.

The serious case is `writeAll`. It calls `send()` without a flag that would keep the call from blocking, and it never looks at `stop`. When the peer does not read, the socket buffers fill and `send()` sleeps inside the kernel until the peer reads or goes away. Setting an atomic does nothing for that thread. If the client is an object in the same test that is destroyed only after the proxy, the peer never goes away and the join never returns.

The other waits do end, but late. `waitReadable` polls for at most 50 ms a turn, the `Silent` fault sleeps 20 ms a turn, and `Trickle` sleeps for the full `ms` after every piece before it tests `stop` again. The first two cost little each time, though they also mean that idle threads keep waking up for nothing. The third has no fixed bound, because `ms` is whatever the test has set.

Shortening the intervals would reduce the delays, but it would make the idle threads wake even more often, and it would do nothing for the blocked `send()`. A condition variable would handle the sleeps, but a thread cannot wait on one and on a socket in the same call. What all these places can share is a descriptor that `poll()` watches beside the socket, so I want the stop itself to be a descriptor.

A pipe serves for that. A small `StopSignal` class owns both ends, and `raise()` writes one byte that nobody reads. Because the byte stays in the pipe, the read end remains readable for every thread that polls it, including one that starts waiting only after the destructor has begun. One write therefore reaches any number of connections, with no count of how many threads have to be woken.

Closing the write end instead of writing a byte would also wake the pollers, through a hang-up. I avoid that because a child process started while the proxy runs could inherit the write end, and then closing it in the parent would produce no hang-up at all. These tests run against a real server, which is probably a child process, so the risk is not far-fetched. A written byte works whoever else holds a copy of the descriptor.

`waitFor` polls the pipe and one socket with no timeout and returns true only if the pipe is quiet. The stop therefore wins when both are ready, just as the present loop tests `stop` before it polls. An interrupted call is repeated, and any other poll error still gives false. A hung-up peer still counts as ready, so the `recv()` or `send()` that follows is what reports the end. `waitReadable` keeps its name and argument order and becomes a call to `waitFor` with `POLLIN`, so code that passes it a descriptor and `stop` needs no change.

`writeAll` has to see the stop signal, so it moves into `Impl`, where `stop` is a member. Its parameters stay the same, which leaves the calls inside `Impl` as they are. It now sends with `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, and when the kernel answers `EAGAIN` it waits for `POLLOUT` through `waitFor`. Any other error still gives false, as does a result of 0.

I have it try `send()` first and wait only when there is no room. If it waited first, a small answer that is ready just as the proxy stops would be dropped, whereas today it goes out. With this order the function still hands over whatever the buffers accept, and it gives up only where it would otherwise have blocked.

Take an answer of 64 MB and a client that reads nothing, assuming that the socket buffers hold less than that. Under the present lines `send()` accepts what fits and then blocks, and the destructor sits in a join for as long as the client stays connected. Under the new lines the next `send()` returns -1 with `EAGAIN`, the thread waits in `poll()` on the socket and the pipe, and the byte from `raise()` makes `waitFor` return false. `writeAll` then returns false and the thread can finish.

For the trickle, one of the tests calls `setTrickle(1024, 150)`. An answer of 4096 bytes goes out in four pieces with a 150 ms pause after each. If the stop comes 10 ms into the second pause, the thread today sleeps for the remaining 140 ms before it leaves the loop. With `sleepFor` the pause ends as soon as the byte arrives and the loop breaks. While the proxy is running, the pieces and the pauses between them are unchanged.

`sleepFor` works from a deadline, so a signal that interrupts `poll()` does not restart the full pause, and the time left is clamped at 0 because a negative timeout would make `poll()` wait for ever. There is one small difference in the trickle: the loop no longer tests the stop before its first piece, so a trickle that begins after the stop may send that one piece. The client is about to lose the connection either way, so I accept it.

`Silent` needs no timer at all. It can call `waitFor` with a descriptor of -1, which `poll()` ignores, so only the pipe can end the wait, and the connection stays open until the proxy stops, as before. If `pipe()` itself fails, there is no way to end any wait, so the constructor of `StopSignal` calls `qFatal` rather than let a test hang later with no explanation. The comments that describe a stop flag have to change as well, since they would no longer be true.

A test should pin down the blocked send first: connect a raw socket through the proxy, request an answer larger than the buffers, read nothing, destroy the proxy and check that the destructor returns. A second could set a trickle pause of several seconds and check that destruction takes far less than that. The existing tests that use `Silent` and `Trickle` already cover behaviour while the proxy runs, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * thread per connection, which reads the request, picks a fault, forwards, records the count and
  * any login token, and writes the result. A fault is picked before forwarding, so spoil() must run
  * before the client sends the request concerned. The fault queues, counts, tokens and settings are
- * shared with the test's thread under one mutex. The destructor sets a stop flag that ends the
- * waits, then joins the threads.
+ * shared with the test's thread under one mutex. The destructor raises a stop signal that ends the
+ * waits at once, then joins the threads.
  */
 #include "support/fault_proxy.h"
 
@@ -21,7 +21,8 @@
 #include <QMap>
 #include <QSet>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,34 +32,65 @@
 
 namespace {
 
-// Waits until `fd` is readable or `stop` is set; false when stopping.
-bool waitReadable(int fd, const std::atomic<bool> &stop)
-{
-    // poll() waits at most 50 ms a turn, so a stop is noticed within about that time without
-    // anything having to wake the thread. A timeout (0) or an interrupted call (EINTR) goes round
-    // again; another poll error also gives false. A peer that hung up counts as readable too, and
-    // the recv() that follows reports the end.
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, 50);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-    return false;
-}
-
-// send() may take just part of the data, so the rest is offered again until none is left. With
-// MSG_NOSIGNAL a client that has already gone gives false here; without it, SIGPIPE would by
-// default end the test process.
-bool writeAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+// The request to stop, made once by the destructor and seen by every thread. It is a pipe, so that
+// poll() can wait for it beside a socket. The byte raise() writes is never read: the pipe stays
+// readable, and a wait that begins later ends at once as well.
+class StopSignal
+{
+public:
+    StopSignal()
+    {
+        // Without the pipe nothing could end the waits, and the destructor would hang.
+        if (::pipe(fds) != 0) qFatal("FaultProxy: cannot create the stop pipe");
+    }
+    ~StopSignal()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    void raise()
+    {
+        const char byte = 0;
+        while (::write(fds[1], &byte, 1) < 0 && errno == EINTR) { }
+    }
+
+    // Waits until `fd` reports one of `events`; false when stopping, even if `fd` is ready too. An
+    // interrupted call (EINTR) goes round again; another poll error also gives false. A peer that
+    // hung up counts as ready, and the recv() or send() that follows reports the end.
+    bool waitFor(int fd, short events) const
+    {
+        pollfd p[] = {{fds[0], POLLIN, 0}, {fd, events, 0}};
+        int n = 0;
+        do {
+            n = ::poll(p, 2, -1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && p[0].revents == 0;
+    }
+
+    // Sleeps for `ms` milliseconds; false when the stop cuts the sleep short.
+    bool sleepFor(int ms) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        pollfd p{fds[0], POLLIN, 0};
+        int n = 0;
+        do {
+            // After an interrupted call only the rest of the time is left to wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            n = ::poll(&p, 1, std::max(int(left.count()), 0));
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignal)
+    int fds[2] = {-1, -1};
+};
+
+// Waits until `fd` is readable or `stop` is raised; false when stopping.
+bool waitReadable(int fd, const StopSignal &stop)
+{
+    return stop.waitFor(fd, POLLIN);
 }
 
 // The value of a header in a block of headers (name compared without case); empty when absent.
@@ -104,7 +136,7 @@
     int upstreamPort = 0;
     int listenFd = -1;
     int port = 0;
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::thread acceptor;
     // Guards the connections, descriptors, faults, counts, tokens, trickle settings and refusal
     // reason. The ports and listenFd are set before the accept thread starts and are read without
@@ -172,6 +204,24 @@
             data.append(buffer, n);
         }
         return data.left(end + 4 + length);
+    }
+
+    // send() may take just part of the data, so the rest is offered again until none is left. It
+    // never blocks (MSG_DONTWAIT): when there is no room, waitFor() waits for some, so a peer that
+    // does not read cannot hold up a stop. With MSG_NOSIGNAL a client that has already gone gives
+    // false here; without it, SIGPIPE would by default end the test process.
+    bool writeAll(int fd, const char *data, qsizetype size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data += n;
+                size -= n;
+            } else if (n == 0 || errno != EAGAIN || !stop.waitFor(fd, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Sends the request to the server on a connection of its own and reads the whole answer.
@@ -274,9 +324,8 @@
             }
             case Fault::Silent:
                 // The server has already handled the request by now. The thread stays here until
-                // the destructor sets `stop`.
-                while (!stop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // the destructor raises `stop`: poll() passes over the negative descriptor.
+                stop.waitFor(-1, 0);
                 break;
             case Fault::Trickle: {
                 int bytes = 0;
@@ -290,9 +339,9 @@
                     bytes = trickleBytes;
                     ms = trickleMs;
                 }
-                for (qsizetype at = 0; at < answer.size() && !stop; at += bytes) {
+                for (qsizetype at = 0; at < answer.size(); at += bytes) {
                     if (!writeAll(fd, answer.constData() + at, std::min<qsizetype>(bytes, answer.size() - at))) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    if (!stop.sleepFor(ms)) break;
                 }
                 break;
             }
@@ -343,7 +392,7 @@
 
 FaultProxy::~FaultProxy()
 {
-    d->stop = true;
+    d->stop.raise();
     // Once the accept thread has ended, no connection can be added to the list taken below, and
     // listenFd can be closed.
     d->acceptor.join();
